The tail tests compare each processor path with the portable code at many lengths, but splitting is thin there. The AEAD tail test passes each message to Process in one call, and the Poly1305 tail test splits only near the start. A path that mishandles buffered bytes before a short last piece could pass both. For tail lengths of 15 bytes or more, both tests should also cover a short first piece, a short last piece, and both together, when sealing and opening too. The cutting loop repeated across the path tests should exist once. Existing checks must stay.

The tail tests exist because vector code usually goes wrong in the bytes left after its main loop. For each length from TailLengths() they compare the tested path with a result from kPortablePath. How the bytes arrive matters as much as how many there are, because a streaming object has to carry a partial block from one call to the next. That second dimension is where the present checks are weak.

In the AEAD tail test, the run lambda takes a level, a direction, an input and a length, and it calls Process exactly once with the whole length. Both the sealing and the opening comparisons go through that single call. At these lengths, therefore, nothing checks that the cipher's unused keystream and the MAC's buffered bytes survive from one Process call to the next.

The Poly1305 tail test does a little better. Its tag lambda takes a firstCut, clamps it to length, and makes two Update calls. The cuts it uses are 0 and 5, so the second Update always receives all but at most the first 5 bytes of the message. The opposite order, a long Update followed by a few bytes, does not occur in this test, and neither does a message with short pieces at both ends.

The long-message AEAD test does split its input, but at one message size of 3000 bytes, with cuts such as {1, 600, 1030}. That shows that Process accepts pieces in both directions, so I can rely on splitting as supported behaviour. It says little about the many tail shapes, since one total size with a few cut lists reaches only a few combinations of buffered bytes and remaining blocks.

Take a length of 17 in the AEAD tail test. Today it gives one Process call of 17 bytes in each direction. With the wider splitting it still gives that call, and then three more runs: pieces of 7 and 10 bytes, of 10 and 7, and of 7, 3 and 7. Each sealing run must equal the portable pair of ciphertext and tag, and each opening run must equal the result of opening in one call.

Take a length of 128 in the Poly1305 tail test. Today the tested path sees 0 and 128 bytes, then 5 and 123. Those two runs stay, and the new ones give 7 and 121, 121 and 7, and 7, 114 and 7. In the second of these, the first Update ends 9 bytes into a 16-byte block, and the last 7 bytes must complete that block exactly.

I choose 7 bytes for the short piece because it differs from the existing cut of 5, so the Poly1305 test gains an offset instead of repeating one. It is also shorter than a 16-byte MAC block and a 64-byte cipher block, so after the first piece both objects are certain to be partway through a block. The cut lists depend on the length, so a small function, TailCuts, computes them for both tests.

Short lengths need care. The third list uses length - 14, which would wrap around as a size_t for anything under 14 and would give an empty middle piece at exactly 14. TailCuts therefore returns no lists below 15. At 15 the pieces are 7 and 8, 8 and 7, and 7, 1 and 7, so none is empty. Shorter messages keep the checks they have, including the zero length, where the Poly1305 test deliberately makes two empty updates.

I want to avoid handing the AEAD an empty piece after a non-empty one as a side effect of this work. Process probably accepts that without trouble, but the AEAD tests around these lines do not establish it, and it would be a different property from the one I am after. The lower limit of 15 keeps the two questions apart. An empty message still goes through a single Process call, as it does now.

To split the AEAD tail runs I would have to write the cutting loop once more. It already appears in the long Poly1305 test and in the seal lambda: push the total as a last cut, clamp each cut to what remains, call, and advance. The keystream test has an unclamped variant with a separate final call, and the Poly1305 tail test has a two-call version. Another copy would make it harder to see that these tests split their inputs in the same way.

A single FeedInPieces template suits this better than a helper for each algorithm. It takes the total length, the cuts and a callable that receives an offset and a count. Update, Encrypt and Process take different arguments, so the callable contains the only part that differs. I could instead lift the tag and AEAD lambdas to file scope, but they capture keys, nonces and messages that belong to their own tests, and passing all of those as parameters would cost more than it saves.

The calls made by the existing cases must not change. In the long Poly1305 test, {3, 300} on 256 bytes still becomes 3, 253 and 0. In the keystream test the six cuts add up to 794, and the helper's final piece is the remaining 706 of 1500 bytes. In the Poly1305 tail test I pass {0} where firstCut was 0, so the leading empty Update is kept, and {5} behaves as the old clamped cut did.

For the AEAD run lambda, an optional cuts argument that defaults to an empty list leaves the present calls as they are, because no cuts means one piece of the full length. The seal lambda keeps its const_cast, but a single local pointer can hold the result for both directions. Its comment about pushing and clamping has to be reworded, since that work moves into FeedInPieces. The return values of Process and Update are still checked for every piece.

On failure, the length alone no longer identifies a case, since one length covers several cut lists. Both tail tests should therefore also report the cuts, which PrintToString from the test framework can format. The portable reference stays a single computation per length, so the additional cost is a few runs on the tested path. What these checks pin down is that the output depends only on the bytes and not on where the caller happens to cut them.

@@ -38,6 +38,27 @@
   Bytes b;
   for (int i = 0; i < count; ++i) b.push_back(uint8_t(from + i));
   return b;
+}
+
+// Calls feed(at, n) once per piece, in order, until length bytes are covered. length is pushed as
+// the last cut and each cut is clamped to what remains, so cuts {3, 300} on 256 bytes become 3,
+// 253 and 0.
+template <typename Feed>
+void FeedInPieces(size_t length, std::vector<size_t> cuts, Feed feed) {
+  size_t at = 0;
+  cuts.push_back(length);
+  for (size_t n : cuts) {
+    n = std::min(n, length - at);
+    feed(at, n);
+    at += n;
+  }
+}
+
+// The cuts of the tail tests: a short first piece, a short last piece, and both. Under 15 bytes
+// one of the pieces would be empty, so there are none.
+std::vector<std::vector<size_t>> TailCuts(size_t length) {
+  if (length < 15) return {};
+  return {{7}, {length - 7}, {7, length - 14}};
 }
 
 // Every case runs on the AVX-512, the AVX2 and the portable path.
@@ -82,13 +103,9 @@
   // Pieces end at 1, 64, 128, 193, 793 and 794 bytes: inside a block, on a boundary and just past
   // one, so unused keystream must carry between calls. The final call takes the remaining 706
   // bytes.
-  size_t cuts[] = {1, 63, 64, 65, 600, 1};
-  size_t at = 0;
-  for (size_t n : cuts) {
+  FeedInPieces(msg.size(), {1, 63, 64, 65, 600, 1}, [&](size_t at, size_t n) {
     EXPECT_EQ(0, pieces.Encrypt(msg.data() + at, n, b.data() + at));
-    at += n;
-  }
-  EXPECT_EQ(0, pieces.Encrypt(msg.data() + at, msg.size() - at, b.data() + at));
+  });
   EXPECT_EQ(ToHex(a), ToHex(b));
 
   // Every other path must produce the same bytes.
@@ -122,20 +139,12 @@
       // and 2100 leaves 4.
       for (size_t length : {size_t(256), size_t(16 * 17 + 5), size_t(1000), size_t(2100)}) {
         SCOPED_TRACE(length);
-        // Computes a tag on one path by feeding the given pieces and then the rest. length is
-        // pushed as the last cut and each cut is clamped to what remains, so cuts {3, 300} on 256
-        // bytes become 3, 253 and 0.
-        auto tag = [&](uint32_t level, std::vector<size_t> cuts) {
+        // Computes a tag on one path by feeding the given pieces and then the rest.
+        auto tag = [&](uint32_t level, const std::vector<size_t>& cuts) {
           tornell::cpu::ScopedRestrict path(level);
           Poly1305 p;
           EXPECT_EQ(0, p.SetKey(key.data()));
-          size_t at = 0;
-          cuts.push_back(length);
-          for (size_t n : cuts) {
-            n = std::min(n, length - at);
-            EXPECT_EQ(0, p.Update(msg->data() + at, n));
-            at += n;
-          }
+          FeedInPieces(length, cuts, [&](size_t at, size_t n) { EXPECT_EQ(0, p.Update(msg->data() + at, n)); });
           return ToHex(p.Finish(), 16);
         };
         // The reference is a single call on the portable code. The tested path must match it both
@@ -171,21 +180,23 @@
     for (const Bytes* msg : {&ones, &mixed}) {
       for (size_t length : TailLengths()) {
         SCOPED_TRACE(length);
-        // firstCut is clamped, so a zero length gives two empty updates. A cut of 5 makes the
-        // second Update start 5 bytes into a block, so buffered bytes must join the path's block
-        // loop.
-        auto tag = [&](uint32_t level, size_t firstCut) {
+        // Cuts are clamped, so with one cut a zero length gives two empty updates. A cut of 5
+        // makes the second Update start 5 bytes into a block, so buffered bytes must join the
+        // path's block loop.
+        auto tag = [&](uint32_t level, const std::vector<size_t>& cuts) {
           tornell::cpu::ScopedRestrict path(level);
           Poly1305 p;
           EXPECT_EQ(0, p.SetKey(key.data()));
-          firstCut = std::min(firstCut, length);
-          EXPECT_EQ(0, p.Update(msg->data(), firstCut));
-          EXPECT_EQ(0, p.Update(msg->data() + firstCut, length - firstCut));
+          FeedInPieces(length, cuts, [&](size_t at, size_t n) { EXPECT_EQ(0, p.Update(msg->data() + at, n)); });
           return ToHex(p.Finish(), 16);
         };
-        const std::string reference = tag(kPortablePath, 0);
-        EXPECT_EQ(tag(GetParam(), 0), reference);
-        EXPECT_EQ(tag(GetParam(), 5), reference);
+        const std::string reference = tag(kPortablePath, {0});
+        EXPECT_EQ(tag(GetParam(), {0}), reference);
+        EXPECT_EQ(tag(GetParam(), {5}), reference);
+        // A short last Update must join the bytes that the path's block loop left buffered.
+        for (const std::vector<size_t>& cuts : TailCuts(length)) {
+          EXPECT_EQ(tag(GetParam(), cuts), reference) << ::testing::PrintToString(cuts);
+        }
       }
     }
   }
@@ -197,8 +208,9 @@
   Bytes key = Range(11, 32), nonce = Range(3, 12), aad = Range(2, 13), msg(16384 + 15);
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 29 + 5);
   // Seals or opens length bytes of input on one path, using a fresh Init and the 13-byte AAD.
-  // Returns the output and the tag, both in hex.
-  auto run = [&](uint32_t level, bool encrypt, const uint8_t* input, size_t length) {
+  // Without cuts that is a single Process call. Returns the output and the tag, both in hex.
+  auto run = [&](uint32_t level, bool encrypt, const uint8_t* input, size_t length,
+                 const std::vector<size_t>& cuts = {}) {
     tornell::cpu::ScopedRestrict path(level);
     ChaCha20Poly1305 a;
     EXPECT_EQ(0, a.Init(key.data(), 32, nonce.data(), 12, 0, 1));
@@ -209,8 +221,10 @@
     // Process takes the plaintext buffer first and the ciphertext buffer third in both directions.
     // Sealing reads in and writes out; opening treats in as ciphertext and writes the plaintext
     // into out.
-    EXPECT_EQ(0, encrypt ? a.Process(in.data(), length, out.data(), true)
-                         : a.Process(out.data(), length, in.data(), false));
+    FeedInPieces(length, cuts, [&](size_t at, size_t n) {
+      EXPECT_EQ(0, encrypt ? a.Process(in.data() + at, n, out.data() + at, true)
+                           : a.Process(out.data() + at, n, in.data() + at, false));
+    });
     uint8_t tag[16];
     int tagLength = 16;
     // With true, Final writes the computed tag into tag. When opening, that is the tag over the
@@ -229,6 +243,13 @@
     const auto opened = run(GetParam(), false, sealed.data(), length);
     EXPECT_EQ(opened.first, ToHex(msg.data(), length));
     EXPECT_EQ(opened.second, reference.second);
+    // Split calls carry unused keystream and buffered MAC bytes from one piece to the next. Both
+    // directions must still give what one call gave.
+    for (const std::vector<size_t>& cuts : TailCuts(length)) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      EXPECT_EQ(run(GetParam(), true, msg.data(), length, cuts), reference);
+      EXPECT_EQ(run(GetParam(), false, sealed.data(), length, cuts), opened);
+    }
   }
 }
 
@@ -237,26 +258,19 @@
 TEST_P(ChaChaPaths, LongMessagesAgreeWithThePortableCode) {
   USE_PROCESSOR_PATH_OR_SKIP(GetParam());
   Bytes key = Range(5, 32), nonce = Range(9, 12), aad = Range(1, 13), msg = Range(0, 3000);
-  // Runs one seal or open in the given pieces on whatever path is current. The input size is
-  // pushed as a last cut and each cut is clamped, so {1, 600, 1030} on 3000 bytes processes 1,
-  // 600, 1030 and then 1369 bytes.
-  auto seal = [&](std::vector<size_t> cuts, bool encrypt, const Bytes& input) {
+  // Runs one seal or open in the given pieces, and then the rest, on whatever path is current:
+  // {1, 600, 1030} on 3000 bytes processes 1, 600, 1030 and then 1369 bytes.
+  auto seal = [&](const std::vector<size_t>& cuts, bool encrypt, const Bytes& input) {
     ChaCha20Poly1305 a;
     EXPECT_EQ(0, a.Init(key.data(), 32, nonce.data(), 12, 0, 1));
     EXPECT_EQ(0, a.SetAad(aad.data(), int(aad.size())));
     Bytes out(input.size());
-    size_t at = 0;
-    cuts.push_back(input.size());
-    for (size_t n : cuts) {
-      n = std::min(n, input.size() - at);
-      if (encrypt) {
-        // const_cast lets the const input vector go where Process takes a non-const pointer.
-        EXPECT_EQ(0, a.Process(const_cast<uint8_t*>(input.data()) + at, n, out.data() + at, true));
-      } else {
-        EXPECT_EQ(0, a.Process(out.data() + at, n, const_cast<uint8_t*>(input.data()) + at, false));
-      }
-      at += n;
-    }
+    FeedInPieces(input.size(), cuts, [&](size_t at, size_t n) {
+      // const_cast lets the const input vector go where Process takes a non-const pointer.
+      uint8_t* in = const_cast<uint8_t*>(input.data()) + at;
+      EXPECT_EQ(0, encrypt ? a.Process(in, n, out.data() + at, true)
+                           : a.Process(out.data() + at, n, in, false));
+    });
     uint8_t tag[16];
     int tagLength = 16;
     EXPECT_EQ(0, a.Final(tag, &tagLength, true));
